The pixel model tests leave two parts of the frame contract unchecked. A no-finger frame is compared with the base only when the noise is switched off, so a version that ignores the noise altogether would still pass. The 12-bit limit on raw frames is pinned at zero but not at 4095. We want the tests to show that a no-finger frame carries noise of the model's spread, repeatable from its seed, and that a raw frame stops at the upper limit. The simulator and the matcher's evaluation share this model. Existing checks must stay as strict as they are.

The header of the pixel model promises two things that these tests do not hold it to. NoFingerFrame is described as the same pattern with fresh noise, and a raw frame is described as clamped to 0 ... 4095. The file's opening comment admits the gap: it speaks of clamping at zero, and it leaves NoFingerFrame to a few fixed cases.

The NoFingerFrame check runs after the model's noise has been switched off, and it expects the frame to equal the base. That is a correct check, but it cannot tell a working function from one that returns its `base` argument untouched. With `noiseSigma` at its default of 6.0, such a function would give a residual of 0 at every pixel, and nothing in the present check would object. The sensor simulator and the matcher's evaluation share this model, so a silent loss of noise there would probably make the no-finger case look cleaner than it should.

The upper clamp is missed for a different reason. The default base lies within 2450 ± 150, so it reaches 2600 at most, and a finger can only pull a pixel down from there. With noise of about 6 raw units, no frame built from BaseFrame comes anywhere near 4095. The upper limit therefore needs a base made for the purpose, not another image over the usual pattern.

For the noise, the RawFrame test already contains the right measurement: take away the noise-free level, then require a mean near 0 and an RMS near `noiseSigma`, each within 0.5. NoFingerFrame needs the same measurement with a simpler noise-free level, namely the base itself. I prefer to move the arithmetic into a helper, `ExpectNoise`, that takes the residuals and the expected sigma. Copying the sums into a second test would leave two tolerances to keep in step. The RawFrame test still computes its own residual from `base`, `model.k` and `image`, because that formula is what the test is about, and both tolerances stay at 0.5.

A failure inside `ExpectNoise` is reported at the helper's line and not at the caller's. I accept that, because each of the two tests calls it once and the test name in the output settles which frame is wrong. The helper divides by the number of residuals, so both callers have to assert the frame's size before they call it. The RawFrame test does so already, and the new NoFingerFrame test does the same.

The new NoFingerFrame test uses the default model and a 60 x 128 base, and it also checks the seed: seed 9 must give the same frame twice, and seed 10 must give a different one. With the function that merely returns the base, the RMS is 0 where about 6 is wanted, so the test fails, as it should. Clamping cannot distort the measurement, since base values between 2300 and 2600 are hundreds of units from either limit. The noise-free comparison stays where it is, because exact equality is a stronger statement for that case, and its comment points out that the noise is tested separately.

For the upper limit I fill the base with `kRawMax` and the image with 255. The term `k * (255 - pixel)` is then 0, and only the noise moves the pixel. A draw of +3 gives 4098 before the clamp and must come out as 4095, while a draw of -3 must come out as 4092. Over 7,680 pixels both signs are certain for practical purposes, so the largest value must equal `kRawMax` and the smallest must lie below it. Leaving the noise on matters here: without it, the result would be 4095 whether or not a clamp exists.

The maximum alone is not quite enough. An implementation that keeps the low 12 bits instead of clamping would turn 4098 into 2, and its largest value could still be 4095. I therefore also require the smallest value to stay above `kRawMax` minus ten sigmas, which is 4035 for the default model. No plausible draw reaches that far, whereas a wrapped value lands close to 0. I avoid checking the share of pixels at the limit, because that would tie the test to the exact shape of the noise distribution, which the header does not spell out.

The search for the smallest and largest value uses `std::min_element` and `std::max_element`, so `<algorithm>` has to be included directly. The opening comment must also change, since it would otherwise still claim that only the clamp at zero is covered and that NoFingerFrame has fixed cases alone. The expectations rest on the header's documented behaviour, so the model itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the pixel model's free functions. BaseFrame must give a repeatable pattern inside
  * baseMean ± baseSpread for two frame sizes. RawFrame must follow its formula with noise of the
- * model's spread that repeats for a given seed, and clamp at zero. NoFingerFrame and FrameBytes
- * are also covered by a few fixed cases.
+ * model's spread that repeats for a given seed, and clamp at both ends of the 12-bit range.
+ * NoFingerFrame must add noise of that spread to the base, also repeatable from its seed.
+ * FrameBytes is covered by a fixed case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,19 @@
     double s = 0;
     for (uint16_t x : v) s += x;
     return s / static_cast<double>(v.size());
+}
+
+// `residual` is a frame minus its noise-free level. It should average near 0, with an RMS near
+// `sigma`. Both are allowed 0.5 of slack. The tests assert first that it is not empty.
+void ExpectNoise(const std::vector<double>& residual, double sigma) {
+    double sum = 0, sum2 = 0;
+    for (double d : residual) {
+        sum += d;
+        sum2 += d * d;
+    }
+    const double n = static_cast<double>(residual.size());
+    EXPECT_NEAR(sum / n, 0.0, 0.5);
+    EXPECT_NEAR(std::sqrt(sum2 / n), sigma, 0.5);
 }
 
 TEST(PixelModel, BaseFrameIsAFixedPatternInTheSensorsRange) {
@@ -53,17 +68,11 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
     const std::vector<uint16_t> raw = sensor_sim::RawFrame(model, base, image.data(), rows, cols, 3);
     ASSERT_EQ(raw.size(), base.size());
-    double sum = 0, sum2 = 0;
+    std::vector<double> residual(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
-        const double d = raw[i] - (static_cast<double>(base[i]) - model.k * (255 - image[i]));
-        sum += d;
-        sum2 += d * d;
+        residual[i] = raw[i] - (static_cast<double>(base[i]) - model.k * (255 - image[i]));
     }
-    const double n = static_cast<double>(raw.size());
-    // The residual after the model's linear part should average near 0, with an RMS near
-    // noiseSigma. Both are allowed 0.5 of slack.
-    EXPECT_NEAR(sum / n, 0.0, 0.5);
-    EXPECT_NEAR(std::sqrt(sum2 / n), model.noiseSigma, 0.5);
+    ExpectNoise(residual, model.noiseSigma);
     EXPECT_EQ(raw, sensor_sim::RawFrame(model, base, image.data(), rows, cols, 3));
     // A different seed must change at least one pixel.
     EXPECT_NE(raw, sensor_sim::RawFrame(model, base, image.data(), rows, cols, 4));
@@ -75,7 +84,7 @@
         const int32_t want = std::max(0, base[i] - 20 * (255 - image[i]));
         ASSERT_EQ(exact[i], want) << i;
     }
-    // With no noise, the no-finger frame equals the base.
+    // With no noise, the no-finger frame equals the base. Its noise has a test of its own.
     EXPECT_EQ(sensor_sim::NoFingerFrame(model, base, 9), base);
     // An image whose column count disagrees with the base size gives an empty frame.
     EXPECT_TRUE(sensor_sim::RawFrame(model, base, image.data(), rows, cols + 1, 3).empty());
@@ -83,4 +92,34 @@
     EXPECT_EQ(sensor_sim::FrameBytes({0x0102, 0x0FFF}), (std::vector<uint8_t>{0x02, 0x01, 0xFF, 0x0F}));
 }
 
+// The no-finger frame is the base plus noise of the stated spread, repeatable from its seed.
+TEST(PixelModel, NoFingerFrameIsTheBaseWithFreshNoise) {
+    const PixelModel model;
+    const std::vector<uint16_t> base = sensor_sim::BaseFrame(model, 60, 128);
+    const std::vector<uint16_t> frame = sensor_sim::NoFingerFrame(model, base, 9);
+    ASSERT_EQ(frame.size(), base.size());
+    std::vector<double> residual(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) residual[i] = static_cast<double>(frame[i]) - base[i];
+    ExpectNoise(residual, model.noiseSigma);
+    EXPECT_EQ(frame, sensor_sim::NoFingerFrame(model, base, 9));
+    EXPECT_NE(frame, sensor_sim::NoFingerFrame(model, base, 10));
+}
+
+// A white pixel (255) pulls nothing down, so over a base at the 12-bit maximum only the noise
+// is left: positive draws must stop at that maximum, negative ones must show.
+TEST(PixelModel, RawFrameClampsAtTheTwelveBitMaximum) {
+    const PixelModel model;
+    const int32_t rows = 60, cols = 128;
+    const std::vector<uint16_t> base(static_cast<size_t>(rows * cols), sensor_sim::kRawMax);
+    const std::vector<uint8_t> white(base.size(), 255);
+    const std::vector<uint16_t> raw = sensor_sim::RawFrame(model, base, white.data(), rows, cols, 3);
+    ASSERT_EQ(raw.size(), base.size());
+    const uint16_t lo = *std::min_element(raw.begin(), raw.end());
+    const uint16_t hi = *std::max_element(raw.begin(), raw.end());
+    EXPECT_EQ(hi, sensor_sim::kRawMax);
+    EXPECT_LT(lo, sensor_sim::kRawMax);
+    // No plausible draw reaches ten sigmas, but a value wrapped to 12 bits would land near 0.
+    EXPECT_GT(lo, sensor_sim::kRawMax - 10 * model.noiseSigma);
+}
+
 }  // namespace
